When something goes wrong while a built-in scheme serves a request, the web view gets no useful answer. If the page code throws inside a spawned task, the cause is lost. If it throws on the delivering thread, the exception leaves the handler. A request that arrives after the app is gone aborts the process, as though start-up had been faulty. Such requests should be answered: status 500 with a short text naming the scheme, and the cause on the error output, when the page code throws; status 503 when the app is gone. A community state that was never registered must still abort.

Both forms of handler in `built_in_scheme_handlers` assume that the page code always returns a response. The in-place form calls `protocol::answer_in_place` directly inside the argument of `responder.respond`, so an exception skips the answer and leaves the handler. The handler is called on the GTK thread for each request. An exception that escapes there probably has to cross C frames of the toolkit, which usually ends the process. `protocol::prepare_task` runs on the same thread and has the same exposure.

The task form fails more quietly. The coroutine awaits `protocol::scheme_response_task` and responds afterwards, and `Runtime::spawn` starts it with `boost::asio::detached`, which discards an exception that a coroutine throws. The responder is then destroyed without a call, and a dropped responder answers 500. The web view does get a status, but this code never records why the page failed or which scheme it was.

The third case is the weak pointer. The handler locks `weak_app`, and when that gives nothing it turns the missing app into an empty optional. The comment there says outright that a missing app and an unregistered state end in the same abort. They are different conditions, though. An unregistered state means that the program was set up wrongly, and stopping is a deliberate choice. A missing app only means that a request came late during shutdown, and aborting at that point turns a normal exit into a crash.

I want one place that turns the exception in flight into a response, because three catch sites need the same result. A function called from inside a catch block can rethrow with `throw;`, read `what()` when the object derives from `std::exception`, and use a fixed text otherwise. It writes the scheme name and the cause through `environment.output.error_line`, which is where the handlers' error lines already go and which tests can capture. It returns status 500 with a sentence that names only the scheme. I leave the headers empty on purpose: the shell turns an error without a content type into a small readable page, so the text reaches the user.

One alternative is to catch in `Runtime::spawn`, but the runtime knows neither the responder nor the scheme, and it would do nothing for the two calls on the delivering thread. Another is to put the exception text into the body. I prefer to keep that text on the error output, since it is written for whoever maintains the program, and the person looking at the page only needs to know which page failed. `protocol::failure` also exists, but building the response here fixes the status and the empty headers in this code.

Take a `zdomain` request whose task throws `std::runtime_error("disk gone")`. Under the present lines the exception ends the coroutine, `respond` is never reached, and the dropped responder answers 500 with no trace of "disk gone". Under the new lines the error output gets "zdomain: disk gone", and the responder is called with status 500 and the body "The zdomain page could not be made." Now take a `zdomain` request that arrives after the app has been destroyed. Today `owner` is null, `state` is `std::nullopt`, and the process aborts. Afterwards the request is answered with status 503 and "The program is closing."

The order inside the task handler matters. Preparing the request also writes the call line, so it stays ahead of the lock, and a late request still gets its line. The check for a missing app comes next, and only then is the state looked up, so the existing `!state` branch is reached only when a live app lacks the state. In the coroutine `co_await` is not allowed inside a catch block, but the error path needs no await: it builds the response synchronously, and `respond` is called once after the try statement. The closure also has to own a copy of `scheme`, because the handler returns before the task finishes.

Keeping `respond` outside the try blocks that make the page is deliberate as well. If `respond` itself threw from inside one, the catch would try to answer a one-shot responder a second time. Successful requests go through the same calls with the same arguments, so their responses do not change.

Tests should pin down the late request first: build the handlers, release the app, call a task scheme's handler, and expect 503 with the process still alive. A live app without the community state should still abort. The throwing paths are harder to reach, because the page functions are called directly and the environment is built internally, so whether any built-in page can be made to throw from a test still has to be checked.

@@ -2,13 +2,15 @@
  * Builds one request handler for each built-in scheme, in one of two forms. An in-place scheme
  * computes its response and sends it before the handler returns. The others prepare the request
  * first, look up the community state through the app, and leave the response to a spawned
- * coroutine. All handlers share one read-only environment.
+ * coroutine. All handlers share one read-only environment. A request whose page throws, or that
+ * arrives once the app is gone, is answered with an error status.
  */
 #include "app/scheme_handlers.h"
 
 #include <boost/asio/awaitable.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <utility>
 
@@ -32,6 +34,23 @@
   return environment;
 }
 
+// The answer to a request whose page threw; only to be called from inside a catch block. The cause
+// goes to the error output, and the page is told which scheme failed. Without a content type the
+// shell shows the text as a readable page.
+shell::SchemeResponse exception_response(const std::string& scheme,
+                                         const protocol::Environment& environment) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  environment.output.error_line(scheme + ": " + cause);
+  return shell::SchemeResponse{500, {}, "The " + scheme + " page could not be made."};
+}
+
 }  // namespace
 
 SchemeHandlers built_in_scheme_handlers(std::shared_ptr<shell::App> app) {
@@ -42,8 +61,14 @@
     if (info.in_place) {
       handlers[scheme] = [scheme, environment](shell::SchemeRequest request,
                                                shell::SchemeResponder responder) {
-        responder.respond(
-            to_shell(protocol::answer_in_place(scheme, {std::move(request.uri)}, *environment)));
+        shell::SchemeResponse answer;
+        try {
+          answer = to_shell(
+              protocol::answer_in_place(scheme, {std::move(request.uri)}, *environment));
+        } catch (...) {
+          answer = exception_response(scheme, *environment);
+        }
+        responder.respond(std::move(answer));
       };
       continue;
     }
@@ -52,12 +77,21 @@
     std::weak_ptr<shell::App> weak_app = app;
     handlers[scheme] = [scheme, environment, weak_app](shell::SchemeRequest request,
                                                        shell::SchemeResponder responder) {
-      auto prepared = protocol::prepare_task(scheme, {std::move(request.uri)}, *environment);
+      protocol::PreparedRequest prepared;
+      try {
+        prepared = protocol::prepare_task(scheme, {std::move(request.uri)}, *environment);
+      } catch (...) {
+        responder.respond(exception_response(scheme, *environment));
+        return;
+      }
+      // A request may still arrive while the program shuts down. That is no fault of the set-up,
+      // so it is answered here and does not reach the abort below.
       auto owner = weak_app.lock();
-      // An app that is already gone and a state that was not registered both end up as an empty
-      // optional, and so in the abort below.
-      auto state =
-          owner ? owner->state().try_get<std::shared_ptr<plinkor::AppState>>() : std::nullopt;
+      if (!owner) {
+        responder.respond(shell::SchemeResponse{503, {}, "The program is closing."});
+        return;
+      }
+      auto state = owner->state().try_get<std::shared_ptr<plinkor::AppState>>();
       if (!state) {
         // The setup hook registers the community state before any window
         // exists; without it the program cannot serve its pages at all.
@@ -68,11 +102,17 @@
       // mutable because the prepared request and the responder are moved or used from inside the
       // closure.
       Runtime::global().spawn(
-          [prepared = std::move(prepared), state = std::move(*state), environment,
+          [scheme, prepared = std::move(prepared), state = std::move(*state), environment,
            responder = std::move(responder)]() mutable -> boost::asio::awaitable<void> {
-            auto response =
-                co_await protocol::scheme_response_task(std::move(prepared), state, environment);
-            responder.respond(to_shell(std::move(response)));
+            // The runtime discards what a task throws, so a failure is answered here.
+            shell::SchemeResponse answer;
+            try {
+              answer = to_shell(
+                  co_await protocol::scheme_response_task(std::move(prepared), state, environment));
+            } catch (...) {
+              answer = exception_response(scheme, *environment);
+            }
+            responder.respond(std::move(answer));
           });
     };
   }
